The power-cut tests do not pin down where the cut falls. In the case that cuts at the write of "lost", a cut landing one call early, at the open before it, looks the same as the intended one, so the test still passes on a wrong count. The other tests that cut the power do not check which error the cut call returns.

Make these tests fail when the power goes before the intended call or the cut call returns anything but EIO. Also cover that the cut happens once, and that a later call fails and changes nothing.

These tests number their calls in comments, and each expectation depends on the power going at exactly the numbered call. In the first test the rename of a to b is call 1, Put makes calls 2 to 5, the Open of b is call 6 and the Write of "lost" is call 7, the cut. The checks at the cut are that the Write returns -1, that errno is EIO and, after the Close, that the cut flag is true. None of them says that the power was still on when the Write was made.

That matters because FaultyFiles makes every call after a cut fail with EIO. A call that comes after the cut therefore looks exactly like the call that was cut. The only way to tell them apart is to look at the state just before the call, and the first test never does. The result of its Open goes into fd without a check, so a failed Open passes silently into the Write.

Suppose the count slips by one and the power goes at call 6. The Open returns -1, so fd is -1. The Write then returns -1 with EIO because the power is already off, and cut is true. The names on disk are probably the same too, since both name changes, the rename and the new c, came before call 6, and b had not yet been truncated. With the present lines, the case that keeps one name still finds "(none)" for a and "old" for b, and passes. With the new lines ASSERT_GE(fd, 0) stops the test at the Open.

The other three tests are better protected against an early cut, because the call just before the cut is asserted to succeed: the Rename to m, the WriteAt of the pages and the Truncate to 20. What they lack is the error. They accept -1 from the Open of "late" or from the Sync whatever errno holds, although the twin promises EIO. I want the same complete check in all four places rather than four slightly different ones.

So I put the check in the fixture as MakeCutCall. It takes the twin, the number of the call, the cut flag and the call itself as a lambda. Before making the call it asserts that cut is false and that files.Calls() equals number - 1. Then it clears errno, makes the call, and expects -1, EIO and a true flag. The flag has to be a const reference, because it changes during the call and the helper reads it on both sides. Being a template, the helper takes a lambda that returns ssize_t from Write as readily as one that returns int from Sync or Open.

The count check does more than repeat the flag check. Calls() gives the calls made since Watch, so for the Write it must be 6 when the helper starts. Put is a void function that uses ASSERT macros, and a fatal failure inside it returns only from Put, so the first test would go on with fewer calls made than its comments say. Calls() would then be below 6, and the helper stops the test there. Wrapping Put in its own check would also work, but the count covers that case and any other slip in the numbering.

The two conditions before the call are ASSERTs because making the call is pointless once they fail. A fatal failure in a helper does not end its caller, so each test calls MakeCutCall inside ASSERT_NO_FATAL_FAILURE. The results after the call are EXPECTs, so that the comparison of what is left on disk still runs and adds its information. The Close after the cut stays unchecked, as it is there only to release the descriptor.

I considered only adding ASSERT_GE(fd, 0) to the first test. That closes the hole that I can point to, but it leaves the error unchecked in the other tests, and the next power-cut test would have to remember the same precaution by itself.

The property behind all this also deserves a test of its own. With the cut at call 2 and all names kept, the rename of a to b succeeds and the counter cuts is 0. The rename of b to c returns -1 with EIO, and cuts is 1. An Unlink of b after that also returns -1 with EIO, and cuts is still 1. Counting the cuts instead of setting a flag shows that afterCut does not run again.

The files at the end complete it: a is "(none)", b is "old" and c is "(none)". If the cut rename had been made, c would hold the data, and if the later Unlink had gone through, b would be missing. I clear errno before each failing call, so that an EIO left over from the cut cannot satisfy the check on the Unlink. The expected contents of the existing cases stay as they are.

@@ -29,7 +29,42 @@
     }
     ASSERT_EQ(files.Close(fd), 0);
   }
+  // Makes call `number`, the one the power is cut at. A call made after the
+  // cut fails just the same, so those before it must be seen to have been
+  // made, all of them, with the power still on.
+  template <typename Call>
+  void MakeCutCall(const plat::FaultyFiles& files, long number, const bool& cut, Call call) {
+    ASSERT_FALSE(cut) << "the power went before call " << number;
+    ASSERT_EQ(files.Calls(), number - 1);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(cut);
+  }
 };
+
+// The cut falls at the call chosen, not before it, and only once; a call
+// made after it fails with the same error and does nothing.
+TEST_F(FaultyFilesTest, TheCutFallsOnceAtTheChosenCall) {
+  ASSERT_TRUE(common::WriteFileBytes(Path("a"), "old"));
+  plat::FaultyFiles files;
+  files.Watch({folder.Path("d")}, folder.Path("vault"));
+  int cuts = 0;
+  files.CutPowerAt(2, SIZE_MAX, [&] { ++cuts; });
+  ASSERT_EQ(files.Rename(Path("a"), Path("b")), 0);  // 1
+  EXPECT_EQ(cuts, 0);
+  errno = 0;
+  EXPECT_EQ(files.Rename(Path("b"), Path("c")), -1);  // 2: the cut
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(cuts, 1);
+  errno = 0;
+  EXPECT_EQ(files.Unlink(Path("b")), -1);  // 3: after it
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(Data("a"), "(none)");
+  EXPECT_EQ(Data("b"), "old");
+  EXPECT_EQ(Data("c"), "(none)");
+}
 
 // What a cut leaves: the synced names and data, then as many of the later
 // name changes as the cut keeps, in their order; data written since the
@@ -58,10 +93,9 @@
     ASSERT_EQ(files.Rename(Path("a"), Path("b")), 0);  // 1 (names: b new, a gone)
     Put(files, "c", "kept data", true);                      // 2-5 (names: c new)
     const int fd = files.Open(Path("b"), O_WRONLY | O_TRUNC, 0);  // 6
-    EXPECT_EQ(files.Write(fd, "lost", 4), -1);         // 7: the cut
-    EXPECT_EQ(errno, EIO);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCutCall(files, 7, cut, [&] { return files.Write(fd, "lost", 4); }));
     files.Close(fd);
-    EXPECT_TRUE(cut);
     EXPECT_EQ(Data("a"), c.a);
     EXPECT_EQ(Data("b"), c.b);
     EXPECT_EQ(Data("c"), c.c);
@@ -82,8 +116,8 @@
   ASSERT_EQ(files.Close(fd), 0);                                  // 6
   ASSERT_EQ(files.SyncFileSystem(folder.Path("d")), 0);           // 7
   ASSERT_EQ(files.Rename(Path("n"), Path("m")), 0);               // 8
-  EXPECT_EQ(files.Open(Path("late"), O_WRONLY | O_CREAT, 0600), -1);  // 9: the cut
-  EXPECT_TRUE(cut);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCutCall(files, 9, cut, [&] { return files.Open(Path("late"), O_WRONLY | O_CREAT, 0600); }));
   EXPECT_EQ(Data("a"), "changed");
   EXPECT_EQ(Data("n"), "new");
   EXPECT_EQ(Data("m"), "(none)");
@@ -118,9 +152,8 @@
     files.CutPowerAt(2, 0, [&] { cut = true; }, c.pages);
     const std::string written = n + n + n + std::string(100, 'n');
     ASSERT_EQ(files.WriteAt(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));  // 1
-    EXPECT_EQ(files.Sync(fd), -1);  // 2: the cut
+    ASSERT_NO_FATAL_FAILURE(MakeCutCall(files, 2, cut, [&] { return files.Sync(fd); }));
     files.Close(fd);
-    EXPECT_TRUE(cut);
     EXPECT_TRUE(Data("db") == c.left) << "size " << Data("db").size();
     for (const char* name : {"db"}) ::unlink(Path(name).c_str());
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("vault")))
@@ -141,9 +174,8 @@
   ASSERT_EQ(files.Truncate(fd, 4), 0);   // 1
   ASSERT_EQ(files.Sync(fd), 0);          // 2
   ASSERT_EQ(files.Truncate(fd, 20), 0);  // 3
-  EXPECT_EQ(files.Sync(fd), -1);         // 4: the cut
+  ASSERT_NO_FATAL_FAILURE(MakeCutCall(files, 4, cut, [&] { return files.Sync(fd); }));
   files.Close(fd);
-  EXPECT_TRUE(cut);
   EXPECT_EQ(Data("t"), "0123");
 }
 
